The on-disk tests for where the program keeps its settings and finds its data exercise a read-only portable copy and an installed layout, but no folder named by MIRSCRIPT_HOME and no writable portable copy. They also never start a redirected copy when the configuration folder already holds settings from elsewhere, and never look up a data file that exists nowhere. A regression there could read or overwrite the wrong settings unnoticed. Please cover these layouts on disk, fill the matching gaps in the rule tests, and stop repeating the environment setup in each test. Existing checks must stay.

The rule that picks the base folder has four outcomes: Named, Portable, PortableRedirected and Installed. The table in the rule tests reaches all four with a fake disk, but the on-disk tests reach two. ReadOnlyPortableSettingsAreCopiedOnceAndUsed exercises the redirect and InstalledLayoutUsesShippedDataWithTheBuiltInPassword exercises the installed layout. Both remove MIRSCRIPT_HOME before they start, so no on-disk test shows that the variable, once set, travels from the environment to the folder that is used.

The two missing outcomes are the ones where the configuration folder must be left alone. If establishLocations started creating or reading the configuration folder for a named or portable copy, the rule table could not notice, because chooseLocations only returns a Locations value. That needs real folders with competing settings files in them, so that using the wrong file shows up as a wrong value.

The redirect has a similar gap. The existing test starts twice, and the second start finds the copy that the first one made. It does not cover a user who already has settings in the configuration folder and then runs a portable copy whose jbpz.ini cannot be written. The documented behaviour is that the copy happens unless a settings file is there already, and that the notice stays empty when this call attempted no copy.

For that case I choose values that separate the possible mistakes. The portable file holds m2=2 and mm=own, and the configuration file holds m2=3 and mm=kept. The correct result is engine 3 and password "kept". If the portable file were copied over, the engine would read 2 and the password "own". If the settings were not read at all, the engine would also be 2, because that is the default of the setting. So 3 is the useful number to keep in the configuration folder, and comparing the bytes of that file catches a rewrite that happens to preserve the engine.

For the writable portable copy I use three different engine numbers. The portable file starts with m2=3, the competing configuration file has m2=2, and the test then stores 1. A new call to establishLocations for the same folder must read 1, while the configuration file must still hold its exact bytes. This pins down both reading and writing, and the second call shows that the value was really stored in the portable folder.

For the named folder I give the executable's folder its own jbpz.ini, so that without the variable it would be a portable copy. With MIRSCRIPT_HOME pointing at the "named" folder, the base must be that folder with a trailing slash, and the run folder, the server root and the dialog folder must be the same path without it. The data2 file exists in both folders and must come from the named one. The data3 file exists only beside the program and must still be found there, and it takes the password from the named settings, because only files in the shared folder take the built-in password.

The lookup order deserves one test that walks through it. I establish an installed layout while data3 exists nowhere, and expect dataPath to answer with the path in the base folder, where the file would be made. Then I write data3 into the shared folder, next into the executable's folder and last into the configuration folder. After each write the newest file must win. The password goes from kDefaultCommandPassword to "mine" at the second step and stays "mine" at the third. Adding files from the lowest priority to the highest means that a swapped pair of folders fails at a named step.

That walk relies on Locations looking at the disk at each call instead of remembering an answer. The installed-layout test already depends on this when it writes a data2 after establishing the locations, so I am not introducing a new requirement. The same holds for settings, which are read from the file each time, so the walk can write its jbpz.ini after the configuration folder has been created. This also lets me check that establishLocations itself creates that folder.

The rule table needs four more rows. A read-only folder named by the variable must stay the base, because only portable folders give way: with "/srv/mir" and both the folder and its jbpz.ini read-only, I expect Named, "/srv/mir/" and nothing to copy. A portable copy must win over settings in the configuration folder. A read-only executable folder without any program files must simply be Installed, not PortableRedirected. Finally, a read-only data2 beside writable settings must not cause a redirect, since it is the settings file that decides.

One edge input is also worth its own rule test. With no executable folder known, the existing edge case expects "./" in the data list, but its fake disk is empty, so it never asks what happens when "./jbpz.ini" exists. An empty executable folder is documented to read as ".", so the result should be Portable with the base "./", and the data list should hold that folder once. I leave the run folder out of this test, because the point is the classification and the base.

The setup is the awkward part of adding on-disk tests. Both existing tests repeat the same temporary folder, the same config and home paths and the same three ScopedEnv objects. A forgotten noVariable would make a test depend on the developer's own environment. A free helper function could not easily hold these objects, because ScopedEnv cannot be copied and must live as long as the test body. A gtest fixture fits better: its members live for exactly one test.

Member order matters in that fixture. dir has to come first because config and home are built from its path, and the ScopedEnv members have to follow because they take those paths. Destruction runs in reverse order, so the variables are restored before the temporary folder is removed. I keep the names dir, config and home as plain members, so the remaining bodies of the existing tests read as they do now.

Googletest does not allow TEST and TEST_F in one suite, so the command-line test has to become TEST_F as well, even though it sets its variables through env in the shell. It can then use the fixture's dir and drop its own TempDir. The suite and test names stay the same, so any filter that selects these tests still matches. The test for the named folder sets MIRSCRIPT_HOME with a local ScopedEnv on top of the fixture's removal. The inner object is destroyed first and puts back the absence, then the fixture restores whatever the environment had.

I also move the construction of a portable copy into two small helpers, one writable and one with the read-only settings file, since three tests need it. The existing redirect test still checks that the notice contains the path of the portable jbpz.ini, and that path is the same string as before. On Windows the program's configuration folder has a different separator and spelling, so new expectations use ownFolder, which is built from kOwnConfigFolder, and no literal POSIX path. The expectations follow from the declared behaviour of Locations and establishLocations, and I have not run them yet, so the whole suite still has to be run on both platforms.

@@ -3,8 +3,9 @@
  * first as a pure rule fed with made-up inputs and a fake disk, then through the real environment
  * and file system. The rule tests pass a LocationInputs and a LocationProbe to chooseLocations and
  * compare every field of the returned Locations, including the settings it opens. The on-disk
- * tests set environment variables with ScopedEnv, build folders under a TempDir and call
- * establishLocations, checking what it copies, what notice it writes, which data file wins and
+ * tests share a fixture that owns a TempDir and points the environment variables into it with
+ * ScopedEnv. They build folders there and call establishLocations, checking which folder becomes
+ * the base, what is copied, what notice is written, which settings are used, which data file wins and
  * which password goes with it. The last test runs the built command-line tool from an installed
  * layout through a shell.
  */
@@ -90,6 +91,15 @@
          "/srv/mir",
          {"/srv/mir/", exe, share},
          ""},
+        {"variable naming a read-only folder is still obeyed",
+         "/srv/mir",
+         {"/srv/mir/jbpz.ini", exe + "jbpz.ini"},
+         {"/srv/mir/", "/srv/mir/jbpz.ini"},
+         BaseKind::Named,
+         "/srv/mir/",
+         "/srv/mir",
+         {"/srv/mir/", exe, share},
+         ""},
         {"portable by its settings file",
          "",
          {exe + "jbpz.ini"},
@@ -111,6 +121,15 @@
         {"portable by a usage file",
          "",
          {exe + "data22"},
+         {},
+         BaseKind::Portable,
+         exe,
+         "/opt/ms/bin",
+         {exe, share},
+         ""},
+        {"portable wins over settings in the configuration folder",
+         "",
+         {exe + "jbpz.ini", cfg + "jbpz.ini"},
          {},
          BaseKind::Portable,
          exe,
@@ -135,6 +154,15 @@
          "/home/u",
          {cfg, exe, share},
          ""},
+        {"read-only executable folder without program files",
+         "",
+         {share + "data2"},
+         {exe},
+         BaseKind::Installed,
+         cfg,
+         "/home/u",
+         {cfg, exe, share},
+         ""},
         {"read-only portable settings are copied",
          "",
          {exe + "jbpz.ini", exe + "data2"},
@@ -152,6 +180,15 @@
          cfg,
          "/opt/ms/bin",
          {cfg, exe, share},
+         ""},
+        {"a read-only data file beside writable settings stays",
+         "",
+         {exe + "jbpz.ini", exe + "data2"},
+         {exe + "data2"},
+         BaseKind::Portable,
+         exe,
+         "/opt/ms/bin",
+         {exe, share},
          ""},
         {"writable settings in a read-only folder stay",
          "",
@@ -197,6 +234,17 @@
     EXPECT_EQ(chooseLocations(in, fakeDisk({}, {})).dataFolders, std::vector<std::string>{"/cfg/"});
 }
 
+// An unknown executable folder reads as the current one, so settings found there make it portable.
+TEST(BaseFolderRule, UnknownExecutableFolderWithSettingsIsPortable) {
+    LocationInputs in;
+    in.configFolder = "/cfg";
+    const Locations got = chooseLocations(in, fakeDisk({"./jbpz.ini"}, {}));
+    EXPECT_EQ(got.kind, BaseKind::Portable);
+    EXPECT_EQ(got.baseFolder, "./");
+    EXPECT_EQ(got.dataFolders, std::vector<std::string>{"./"});
+    EXPECT_EQ(got.settingsToCopy, "");
+}
+
 // Read bits only. std::filesystem::permissions replaces the whole mode by default, so applying
 // this removes every write bit.
 constexpr auto kReadOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -214,21 +262,40 @@
 const std::string kOwnConfigFolder = "/mirscript";
 #endif
 
-TEST(BaseFolderOnDisk, ReadOnlyPortableSettingsAreCopiedOnceAndUsed) {
+// Each on-disk test starts with an empty temp folder, without MIRSCRIPT_HOME, and with the user's
+// configuration and home folders placed (but not yet made) inside the temp folder.
+class BaseFolderOnDisk : public ::testing::Test {
+protected:
+    // Makes a portable copy with these settings and a data2; returns its folder.
+    std::string portableCopy(const std::string& settings) const {
+        dir.write("portable/jbpz.ini", settings);
+        dir.write("portable/data2", "x");
+        return dir.path() + "/portable";
+    }
+    // The same with a read-only settings file, which is what forces the redirect to the
+    // configuration folder.
+    std::string readOnlyPortableCopy(const std::string& settings) const {
+        const std::string folder = portableCopy(settings);
+        std::filesystem::permissions(folder + "/jbpz.ini", kReadOnly);
+        return folder;
+    }
+
+    // The order matters: the paths need dir, and the variables need the paths.
     test::TempDir dir;
-    const std::string exe = dir.path() + "/portable";
+    const std::string config = dir.path() + "/config", home = dir.path() + "/home";
+    // The base folder of an installed or a redirected copy.
+    const std::string ownFolder = config + kOwnConfigFolder + "/";
+    // Unset so a value from the surrounding environment cannot turn the kind into Named.
+    test::ScopedEnv noVariable{"MIRSCRIPT_HOME", nullptr};
+    test::ScopedEnv configVariable{kConfigVariable, config};
+    test::ScopedEnv homeVariable{kHomeVariable, home};
+};
+
+TEST_F(BaseFolderOnDisk, ReadOnlyPortableSettingsAreCopiedOnceAndUsed) {
     // CRLF lines as the program writes them. The expectations below read m2 as the engine number
     // and mm as the password for the user's own data.
-    const std::string ini = dir.write("portable/jbpz.ini", "[ml]\r\nm2=3\r\nmm=own\r\n");
-    dir.write("portable/data2", "x");
-    // A read-only settings file in the portable folder is what forces the redirect to the
-    // configuration folder.
-    std::filesystem::permissions(ini, kReadOnly);
-    const std::string config = dir.path() + "/config", home = dir.path() + "/home";
-    // Unset so a value from the surrounding environment cannot turn the kind into Named.
-    test::ScopedEnv noVariable("MIRSCRIPT_HOME", nullptr);
-    test::ScopedEnv configVariable(kConfigVariable, config);
-    test::ScopedEnv homeVariable(kHomeVariable, home);
+    const std::string exe = readOnlyPortableCopy("[ml]\r\nm2=3\r\nmm=own\r\n");
+    const std::string ini = exe + "/jbpz.ini";
 
     std::string notice;
     const Locations first = establishLocations(exe, &notice);
@@ -255,18 +322,36 @@
     EXPECT_EQ(second.passwordFor(second.dataPath("data2")), "own");
 }
 
-TEST(BaseFolderOnDisk, InstalledLayoutUsesShippedDataWithTheBuiltInPassword) {
-    test::TempDir dir;
+TEST_F(BaseFolderOnDisk, RedirectKeepsSettingsAlreadyInTheConfigurationFolder) {
+    const std::string exe = readOnlyPortableCopy("[ml]\r\nm2=2\r\nmm=own\r\n");
+    // Engine 3 is neither the portable copy's nor the default, so reading it proves which file
+    // is in use.
+    const std::string kept = "[ml]\r\nm2=3\r\nmm=kept\r\n";
+    const std::string keptIni = dir.write("config/mirscript/jbpz.ini", kept);
+
+    std::string notice;
+    const Locations got = establishLocations(exe, &notice);
+    EXPECT_EQ(got.kind, BaseKind::PortableRedirected);
+    EXPECT_EQ(got.baseFolder, ownFolder);
+    // Nothing was copied, so there is nothing to tell.
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_EQ(readFileOrEmpty(keptIni), kept);
+    EXPECT_EQ(got.settings().engine(), 3);
+    // Only the settings move: the program still runs from the portable folder and finds its data
+    // there, with the password of the settings in use.
+    EXPECT_EQ(got.runFolder, exe);
+    EXPECT_EQ(got.settings().serverRoot(), exe);
+    EXPECT_EQ(got.dataPath("data2"), exe + "/data2");
+    EXPECT_EQ(got.passwordFor(got.dataPath("data2")), "kept");
+}
+
+TEST_F(BaseFolderOnDisk, InstalledLayoutUsesShippedDataWithTheBuiltInPassword) {
     dir.write("usr/share/mirscript/data2", "shipped");
     dir.write("usr/share/mirscript/reference/a.tsv", "t");
     // Creates the usr/bin folder for the executable. It holds none of the portable marker files,
     // so the layout stays Installed.
     dir.write("usr/bin/placeholder", "");
-    const std::string config = dir.path() + "/config", home = dir.path() + "/home";
     dir.write("config/mirscript/jbpz.ini", "[ml]\r\nmm=mine\r\n");
-    test::ScopedEnv noVariable("MIRSCRIPT_HOME", nullptr);
-    test::ScopedEnv configVariable(kConfigVariable, config);
-    test::ScopedEnv homeVariable(kHomeVariable, home);
 
     std::string notice;
     // The shared folder is found from the executable folder, as usr/share/mirscript beside
@@ -292,13 +377,94 @@
     EXPECT_EQ(got.passwordFor(got.dataPath("data2")), "mine");
 }
 
+TEST_F(BaseFolderOnDisk, NamedFolderHoldsTheSettingsAndComesFirstForData) {
+    const std::string named = dir.path() + "/named", exe = dir.path() + "/usr/bin";
+    dir.write("named/jbpz.ini", "[ml]\r\nm2=3\r\nmm=own\r\n");
+    dir.write("named/data2", "own");
+    // Without the variable these files would make usr/bin a portable copy.
+    dir.write("usr/bin/jbpz.ini", "[ml]\r\nm2=2\r\nmm=other\r\n");
+    dir.write("usr/bin/data2", "beside");
+    dir.write("usr/bin/data3", "beside");
+    test::ScopedEnv namedVariable("MIRSCRIPT_HOME", named);
+
+    std::string notice;
+    const Locations got = establishLocations(exe, &notice);
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_EQ(got.kind, BaseKind::Named);
+    EXPECT_EQ(got.baseFolder, named + "/");
+    EXPECT_EQ(got.runFolder, named);
+    EXPECT_EQ(got.settings().serverRoot(), named);
+    EXPECT_EQ(got.settings().dialogFolder(), named);
+    EXPECT_EQ(got.settings().engine(), 3);
+    EXPECT_EQ(got.dataPath("data2"), named + "/data2");
+    // What the named folder lacks is still found beside the program, as the user's own file.
+    EXPECT_EQ(got.dataPath("data3"), exe + "/data3");
+    EXPECT_EQ(got.passwordFor(got.dataPath("data3")), "own");
+    // The configuration folder is not the base, so it is not made.
+    EXPECT_FALSE(isDirectory(config + kOwnConfigFolder));
+}
+
+TEST_F(BaseFolderOnDisk, WritablePortableCopyKeepsItsSettingsBesideTheProgram) {
+    const std::string exe = portableCopy("[ml]\r\nm2=3\r\nmm=own\r\n");
+    // Settings of an installed copy of the same user, to be neither read nor written.
+    const std::string other = "[ml]\r\nm2=2\r\nmm=other\r\n";
+    const std::string otherIni = dir.write("config/mirscript/jbpz.ini", other);
+
+    std::string notice;
+    const Locations got = establishLocations(exe, &notice);
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_EQ(got.kind, BaseKind::Portable);
+    EXPECT_EQ(got.baseFolder, exe + "/");
+    EXPECT_EQ(got.runFolder, exe);
+    EXPECT_EQ(got.settings().engine(), 3);
+    EXPECT_EQ(got.passwordFor(got.dataPath("data2")), "own");
+    // A changed setting is there at the next start, and the other file keeps its bytes.
+    EXPECT_TRUE(got.settings().setEngine(1));
+    EXPECT_EQ(establishLocations(exe).settings().engine(), 1);
+    EXPECT_EQ(readFileOrEmpty(otherIni), other);
+}
+
+TEST_F(BaseFolderOnDisk, DataFileIsLookedUpInEachFolderInOrder) {
+    dir.write("usr/bin/placeholder", "");
+    dir.write("usr/share/mirscript/data2", "shipped");
+    const std::string exe = dir.path() + "/usr/bin";
+    const Locations got = establishLocations(exe);
+    ASSERT_EQ(got.kind, BaseKind::Installed);
+    // Nothing above made the configuration folder, so establishLocations did.
+    EXPECT_TRUE(isDirectory(config + kOwnConfigFolder));
+    dir.write("config/mirscript/jbpz.ini", "[ml]\r\nmm=mine\r\n");
+
+    // Found nowhere, the file belongs in the base folder, where it would be made.
+    EXPECT_EQ(got.dataPath("data3"), ownFolder + "data3");
+    EXPECT_EQ(got.dataFolderOf("data3"), ownFolder);
+
+    // From the last folder searched to the first, so each new file hides the ones before it.
+    struct Step {
+        const char* file;
+        std::string folder;
+        std::string password;
+    };
+    const std::vector<Step> steps = {
+        {"usr/share/mirscript/data3", dir.path() + "/usr/share/mirscript/",
+         std::string(kDefaultCommandPassword)},
+        {"usr/bin/data3", exe + "/", "mine"},
+        {"config/mirscript/data3", ownFolder, "mine"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        dir.write(step.file, "x");
+        EXPECT_EQ(got.dataPath("data3"), step.folder + "data3");
+        EXPECT_EQ(got.dataFolderOf("data3"), step.folder);
+        EXPECT_EQ(got.passwordFor(got.dataPath("data3")), step.password);
+    }
+}
+
 // The command-line tool copied into an installed layout finds the shipped data beside its bin/,
 // keeps its settings in the user's configuration folder and writes nothing beside itself.
-TEST(BaseFolderOnDisk, InstalledCommandLineToolUsesTheSameRule) {
+TEST_F(BaseFolderOnDisk, InstalledCommandLineToolUsesTheSameRule) {
 #ifdef _WIN32
     GTEST_SKIP() << "starts the tool through a POSIX shell";
 #else
-    test::TempDir dir;
     namespace fs = std::filesystem;
     fs::create_directories(dir.path() + "/usr/bin");
     fs::create_directories(dir.path() + "/usr/share/mirscript");
